The writers for the list tables and the document information are hard to read and risky to change, because many string literals there close one RTF group and open the next. A literal such as "}{\\revtim" or ";}{\\levelnumbers;}" only makes sense together with statements elsewhere, so moving or inserting an entry can easily leave the braces unbalanced and the document unreadable. Restructure these two writers so that each group is opened and closed in one place and the nesting in the code follows the nesting in the output. The RTF they produce must stay the same byte for byte.

The two writers in question build deeply nested RTF by appending to one string. RTF groups are delimited by braces, and a reader that meets one brace too few or too many misreads what follows. In the present code nothing ties an opening brace to its closing brace except the programmer's attention, and in these two writers the pair is often split across unrelated statements.

The information writer shows it most clearly. Its first call passes "{\\info{\\author " to appendInfoString, so the literal opens two groups, while appendInfoString closes one. The other one stays open through everything that follows and is closed by the second brace at the end of "}{\\nofwords0}{\\nofchars0}{\\vern8351}}". Nobody reading either end can tell what the extra brace is for without counting through the function.

The middle of that function is chained in the same way. The literal "}{\\revtim" ends the creation time and begins the revision time, "}{\\version2}" ends the revision time, and the word passed with the page count is "{\\edmins7}{\\nofpages", whose second group is closed by the next statement. If someone moves the page count after the word count, or drops the creation time, at least two literals have to change together, and the compiler says nothing if one is missed.

appendListTables has the same habit at greater depth. The table holds lists, each list holds nine levels, and each level holds a text group and a numbers group. The bullet branch ends one group and writes the next with ";}{\\levelnumbers;}", the number branch does so with ".;}{\\levelnumbers\\'01;}", and "}{\\*\\listoverridetable" closes the first table while opening the second. Four bare statements that append '}' then close a level, a list, an override and the last table, and only their indentation says which is which.

The remedy I want is one small function, appendGroup, that writes the opening brace, the first words of the group, whatever a callable appends, and the closing brace. With it, a group is a single call and its content is the body of a lambda, so the C++ nesting is the RTF nesting. A missing brace in such a group then becomes a syntax error in the C++ instead of a damaged file.

I consider a scope object whose destructor appends the closing brace, and I reject it. Appending to a std::string can allocate, and a destructor is noexcept by default, so running out of memory there would terminate the process. The module's rule is that running out of memory fails the rendering with an exception, and a plain function keeps that possible. A callable taken as a template parameter is also the shape that resumeNext already has, so the style is familiar here.

If the callable throws, appendGroup leaves the group open and lets the exception go on. That matches the present behaviour, where an exception half way through also leaves an unfinished string behind. I do not catch anything or cut the text back in appendGroup, because resumeNext exists for that and a second recovery mechanism would only blur who is responsible.

Groups whose whole text is constant do not need the function. The \comment group is already complete in one literal, and "{\\levelnumbers;}" or "{\\version2}{\\edmins7}" can be the same, since opening and closing braces sit side by side in one string. I state that convention in the comment above appendGroup, so that the mixture of calls and whole literals reads as a rule. appendFontEntry, which stands right beside the new function, writes one flat group inside a short body, so I leave it as it is.

For the lists I move a single level into appendListLevel. With lambdas the old loop body would sit five levels deep, and the level is a natural unit: it depends only on whether the list is a bullet list and on the level number. The table of three bullet marks moves with it, since nothing else uses it. appendListTables is then short enough to show the structure at a glance: one table of lists, then one table of overrides. The early return for an empty set of lists stays in front, so a document without lists still gets neither table.

For the information I put the entries into appendProperties and let appendInfo wrap them in the \info group. Wrapping the entries in a lambda inside appendInfo would work too, but it would indent every entry for no gain. appendInfoString now receives only the control word, such as "\\author", and writes the separating space itself. That space ends the control word, so it belongs with the code that writes the value. The signatures of appendInfo and appendListTables stay as they are, because the whole-header writer and the tests call both directly.

Since the output must not change by a byte, I check a bullet level by hand. For list number 1 at level 0, the present code writes {\listlevel\levelnfc23\levelnfcn23, then \leveljc0\leveljcn0\levelfollow0\levelstartat1, then {\leveltext\'01\u8226;}{\levelnumbers;}, and last \fi-360\li720\lin720}. Under the new code appendGroup supplies {\listlevel, the conditional supplies \levelnfc23\levelnfcn23, and the inner group gives {\leveltext\'01\u8226;}. The numbers group and the indents follow, and the closing brace comes last, so the text is identical.

A numbered list takes the other branch. For list number 2 at level 3, both versions write {\leveltext\'02\'03.;}{\levelnumbers\'01;} and an indent of 720 + 360 * 3, which is 1800. The digit is still computed as '0' + level, which is safe because the loop stops below 9. The override entry for list 2 is {\listoverride\listid2\listoverridecount0\ls2} before and after.

The information needs the same check at its seams. With 3 pages and the stamp text <stamp>, the present tail is {\creatim<stamp>}{\revtim<stamp>}{\version2}{\edmins7}{\nofpages3}{\nofwords0}{\nofchars0}{\vern8351}}. The new code gives the same characters: appendNum writes the 3 directly after \nofpages, just as appendWord does for a word and its number, and the last brace now comes from appendInfo. An empty author still gives {\author } with its space. The extra function calls and single-character appends are probably not measurable, since this text is written once per document.

The tests should pin exact text, not merely count braces, because a misplaced group can still balance. The useful cases are an empty set of lists giving an empty string, one odd and one even list number compared in full over all nine levels, and the information compared in full with a page count and a recognisable stamp. The tests already exercise both writers in this way, and the existing expectations should hold without any adjustment, which is the real proof that this is only a restructuring.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// One group: its opening brace and first words, what piece writes, and its
+// closing brace, so that groups nest in the code as they do in the text. A
+// group whose text is constant is written whole in one literal instead.
+template <class Piece>
+void appendGroup(std::string& out, const char* words, Piece&& piece) {
+    out += '{';
+    out += words;
+    piece();
+    out += '}';
+}
+
 void appendFontEntry(std::string& out, std::int32_t index, std::int32_t charSet, const std::string& name) {
     appendWord(out, "{\\f", index);
     appendWord(out, "\\fnil\\fcharset", charSet);
@@ -24,10 +35,11 @@
     out += ";}";
 }
 
-void appendInfoString(std::string& out, const char* group, const std::string& value) {
-    out += group;
-    rtf::appendEscapedInfo(out, value);
-    out += '}';
+void appendInfoString(std::string& out, const char* word, const std::string& value) {
+    appendGroup(out, word, [&] {
+        out += ' ';
+        rtf::appendEscapedInfo(out, value);
+    });
 }
 
 }  // namespace
@@ -94,63 +106,86 @@
     out += '}';
 }
 
+namespace {
+
+// One level of a list, 0 to 8: its kind, its text and its indent.
+void appendListLevel(std::string& out, bool bullet, std::int32_t level) {
+    static constexpr const char* Bullets[] = {"\\u8226", "\\u9702", "\\u9642"};
+    appendGroup(out, "\\listlevel", [&] {
+        out += bullet ? "\\levelnfc23\\levelnfcn23" : "\\levelnfc0\\levelnfcn0";
+        out += "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1";
+        // The text begins with its length: the mark alone, or the level's
+        // number and a full stop.
+        appendGroup(out, "\\leveltext", [&] {
+            if (bullet) {
+                out += "\\'01";
+                out += Bullets[level % 3];
+                out += ';';
+            } else {
+                out += "\\'02\\'0";
+                out += static_cast<char>('0' + level);
+                out += ".;";
+            }
+        });
+        // Where in that text a number stands: nowhere in a bullet's.
+        out += bullet ? "{\\levelnumbers;}" : "{\\levelnumbers\\'01;}";
+        const std::int32_t indent = 720 + 360 * level;
+        appendWord(out, "\\fi-360\\li", indent);
+        appendWord(out, "\\lin", indent);
+    });
+}
+
+}  // namespace
+
 // Each list declared once: bullets (odd numbers) with a mark per level,
 // numbers (even) in decimals followed by a full stop, each level indented a
 // quarter inch more. No list, no tables.
 void appendListTables(std::string& out, const detail::ListSet& lists) {
     if (lists.empty()) return;
-    static constexpr const char* Bullets[] = {"\\u8226", "\\u9702", "\\u9642"};
-    out += "{\\*\\listtable";
-    for (std::int64_t n : lists.numbers()) {
-        const bool bullet = n % 2 != 0;
-        appendWord(out, "{\\list\\listtemplateid", n);
-        for (std::int32_t level = 0; level < 9; ++level) {
-            out += bullet ? "{\\listlevel\\levelnfc23\\levelnfcn23" : "{\\listlevel\\levelnfc0\\levelnfcn0";
-            out += "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1";
-            if (bullet) {
-                out += "{\\leveltext\\'01";
-                out += Bullets[level % 3];
-                out += ";}{\\levelnumbers;}";
-            } else {
-                out += "{\\leveltext\\'02\\'0";
-                out += static_cast<char>('0' + level);
-                out += ".;}{\\levelnumbers\\'01;}";
-            }
-            std::int32_t indent = 720 + 360 * level;
-            appendWord(out, "\\fi-360\\li", indent);
-            appendWord(out, "\\lin", indent);
-            out += '}';
+    appendGroup(out, "\\*\\listtable", [&] {
+        for (std::int64_t n : lists.numbers()) {
+            appendGroup(out, "\\list", [&] {
+                appendWord(out, "\\listtemplateid", n);
+                for (std::int32_t level = 0; level < 9; ++level) appendListLevel(out, n % 2 != 0, level);
+                appendWord(out, "\\listid", n);
+            });
         }
-        appendWord(out, "\\listid", n);
-        out += '}';
-    }
-    out += "}{\\*\\listoverridetable";
-    for (std::int64_t n : lists.numbers()) {
-        appendWord(out, "{\\listoverride\\listid", n);
-        appendWord(out, "\\listoverridecount0\\ls", n);
-        out += '}';
-    }
-    out += '}';
-}
-
-void appendInfo(std::string& out, const cDocument& doc, std::int32_t pages, const std::string& stamp) {
-    appendInfoString(out, "{\\info{\\author ", doc.Author);
-    appendInfoString(out, "{\\operator ", doc.Operator);
-    appendInfoString(out, "{\\title ", doc.Title);
-    appendInfoString(out, "{\\subject ", doc.Subject);
+    });
+    appendGroup(out, "\\*\\listoverridetable", [&] {
+        for (std::int64_t n : lists.numbers()) {
+            appendGroup(out, "\\listoverride", [&] {
+                appendWord(out, "\\listid", n);
+                appendWord(out, "\\listoverridecount0\\ls", n);
+            });
+        }
+    });
+}
+
+namespace {
+
+// The document's properties, the entries of its \info group in order.
+void appendProperties(std::string& out, const cDocument& doc, std::int32_t pages, const std::string& stamp) {
+    appendInfoString(out, "\\author", doc.Author);
+    appendInfoString(out, "\\operator", doc.Operator);
+    appendInfoString(out, "\\title", doc.Title);
+    appendInfoString(out, "\\subject", doc.Subject);
     // The comment readers show among the document's properties, if at all.
     out += "{\\comment Brenmoor - Velloran.dll}";
-    out += "{\\creatim";
-    out += stamp;
-    out += "}{\\revtim";
-    out += stamp;
+    appendGroup(out, "\\creatim", [&] { out += stamp; });
+    appendGroup(out, "\\revtim", [&] { out += stamp; });
     // Statistics readers show as properties and recount themselves: the
     // revision (2), minutes of editing (7), pages, words and characters (0);
     // \vern is the writing program's internal version number, which readers
     // ignore.
-    out += "}{\\version2}";
-    appendWord(out, "{\\edmins7}{\\nofpages", pages);
-    out += "}{\\nofwords0}{\\nofchars0}{\\vern8351}}";
+    out += "{\\version2}{\\edmins7}";
+    appendGroup(out, "\\nofpages", [&] { detail::appendNum(out, pages); });
+    out += "{\\nofwords0}{\\nofchars0}{\\vern8351}";
+}
+
+}  // namespace
+
+void appendInfo(std::string& out, const cDocument& doc, std::int32_t pages, const std::string& stamp) {
+    appendGroup(out, "\\info", [&] { appendProperties(out, doc, pages, stamp); });
 }
 
 Sheet sheetOf(const cDocument& doc) noexcept {
